Failures in the word riddle state tests are hard to trace. A mistyped scenario step is played as if it were valid: an unknown state letter shows up as a riddle in the wrong state, and a doubled space reads past the end of an empty string. Please have such a step reported as a mistake in the scenario, with its position and what is wrong with it, and end that scenario there. A failed step should name both states. The restart, assign and clock-after-load tests should say which variant of their loop failed. The existing checks must stay.

The scenarios are small programs written as strings, and `RunScenario` interprets them. The loop splits the string on single spaces, takes the part before the colon as the action, and turns the last character into an expected state. Nothing in the loop header or in the computation of `expected` asks whether the step is well formed. The author of a scenario therefore gets no help when the string itself is wrong, although a string is the easiest thing in this test to mistype.

The expected state comes from the position of the last letter in "..RP.WS". For the step "3X:w", with a small w, `indexOf` gives -1, and the conversion to `TRiddleState`, which is stored in a `uint8_t`, makes that 255. The check then fails and says that the riddle is in state 5 while state 255 was expected. That reads like a defect in the solve evaluation, when the only mistake is one letter in the test data. A full stop as the state letter is no better, because it gives position 0, which is `stNone`.

A doubled space is worse. `split` then returns an empty step, `section` returns an empty action, and the next statement reads `act[0]`. That is an access beyond the end of an empty string, so a debug build of Qt probably stops the whole test program, and a release build has undefined behaviour. Either way, the other tests may never get their turn because of one extra blank.

Numbers in a step deserve the same care. `TWordRiddleData` documents `Cell` as unchecked access for positions known to be in the table, and `LetterLegend` indexes its vector directly. The riddle in `RunScenario` is ABC in one row, so the sensible columns are 1 to 3. A step that starts with something other than a digit probably reaches `Cell` with column -1, since that is what `digitValue` gives for such a character.

Some mistakes could even go unnoticed. A legend step such as "L26:R" names an entry beyond the 26 letters. As legend steps are probably played by comparing each index with the number, none would match, and the step would act like "L*". "L24:R" is subtler: the wrong letter is always 'Y', and the right letter for entry 24 is 'A' + 24, which is also 'Y'. A scenario that means to test a wrong legend entry there would test a right one.

I want to check each step before it is played, in one function that returns a description of the problem, or `nullptr` when the step can be played. I prefer this to guards inside the branches that play the actions. Those branches are short and easy to read, and scattering checks among them would mix the grammar of a step with its effect. A separate `StepProblem` states the grammar in one place, and `RunScenario` asks it once per step.

The function first requires a nonempty action, a colon and exactly one character after the colon, and that character must be one of R, P, W and S. A guess needs a scenario with a solution word and as many characters as that word, so "=C_" fits "CA" because the underscore stands for a blank. A legend step must be "L*", or "L" or "L-" followed by an entry number from 0 to 25. A column step has two characters: a digit from 1 to 3, then an exclamation mark, an underscore or a capital letter.

For the legend number I compare the text with `QString::number` of the parsed value instead of relying on `toInt` alone. `toInt` returns 0 for text that is no number, and it accepts spellings such as "05". With the comparison, "L05" and "Lx" are both refused, because their text differs from "5" and "0". A negative number such as the one in "L--5" survives the comparison, so the range check has to refuse it. "L24" gets a message of its own, while "L-24" stays allowed because leaving that entry empty is meaningful.

When a problem is found, I report it with `ADD_FAILURE` and return from `RunScenario`. Skipping the bad step and going on would be wrong, since each later expectation depends on the steps before it and would produce a string of misleading failures. An exception or an abort would go too far in the other direction. Returning ends only this scenario, and the caller can go on with its next one.

With this, "3X:w" as the third step gives a message that the step `"3X:w"` with number 3 ends with an unknown state letter, and no state is compared. A doubled space after the first step gives a message about step 2, shown as an empty pair of quotes, saying that it is not an action, a colon and one state letter. The number matters most in this second case, because an empty step cannot be found by its text.

A well-formed step whose expectation fails should also say more. The comparison already prints numbers through the `PrintTo` of the test support, but "state 3" sends the reader to the enumeration. I add a small `StateName` that returns the enumerator's name, so a failed step reads as leading to `stPartial` instead of `stSolved`. I leave `PrintTo` alone: it lives in a header shared with other tests, and this need belongs to these tests.

The clock-after-load test needs `StateName` as well. It streams `state` into its messages, and the enumeration has `uint8_t` as its underlying type, so by the overload rules the stream most likely writes it as a character. `stReady` has the value 2, which would come out as an unprintable control character. I replace this with a `SCOPED_TRACE` at the start of each round, which names the saved state. It also covers the checks in the loop that carry no message at all, so the two streamed values are no longer needed.

The restart and assign tests are loops over a `bool`, and the same tool fits them. A trace at the top of the body attaches `alsoGiven` or `contentOnly` to every failure inside it, including those of `ASSERT_EQ`. Adding the value to each check by hand would be longer, and the next check someone writes could easily forget it. The trace ends with its round, so a failure outside the loop is not labelled by mistake.

No expectation changes its compared values, so the tests should pass or fail exactly as they do now for well-formed scenarios. What has to be confirmed is that each existing scenario satisfies the new grammar, including the reveal "3!:S", the cleared cells "3_:W" and "2_:S", and the guesses for "CA". I do not add a test that feeds in a bad step on purpose, because it would need the separate `gtest-spi.h` machinery to expect a failure. Mistyping a step temporarily is enough to see the message.

@@ -23,6 +23,65 @@
     const char* steps;
 };
 
+// The enumerator's name for failure messages, where the bare number says little.
+const char* StateName(TRiddleState State) {
+    switch (State) {
+    case stNone:
+        return "stNone";
+    case stNew:
+        return "stNew";
+    case stReady:
+        return "stReady";
+    case stPartial:
+        return "stPartial";
+    case stEditing:
+        return "stEditing";
+    case stWrongChars:
+        return "stWrongChars";
+    case stSolved:
+        return "stSolved";
+    }
+    return "an unknown state";
+}
+
+// What is wrong with the way a step is written, or nullptr when it can be played. Cells and legend
+// entries are reached unchecked, so a mistyped step has to be caught before it is played.
+const char* StepProblem(const Scenario& S, const QString& Step) {
+    const qsizetype colon = Step.indexOf(u':');
+    if (colon < 1 || colon != Step.size() - 2)
+        return "is not an action, a colon and one state letter";
+    if (!QStringLiteral("RPWS").contains(Step.back()))
+        return "ends with an unknown state letter";
+    const QString act = Step.left(colon);
+    if (act[0] == u'=') {
+        if (!S.keyword)
+            return "guesses a solution word that the riddle does not have";
+        if (act.size() - 1 != QString::fromLatin1(S.keyword).size())
+            return "guesses a word of another length than the solution word";
+        return nullptr;
+    }
+    if (act[0] == u'L') {
+        if (act == QStringLiteral("L*"))
+            return nullptr;
+        const bool leftEmpty = act.startsWith(QStringLiteral("L-"));
+        const QString digits = act.mid(leftEmpty ? 2 : 1);
+        const int entry = digits.toInt();
+        // The comparison also refuses text that is no number, for which toInt gives 0.
+        if (digits != QString::number(entry) || entry < 0 || entry >= TWordRiddleData::kNumberLetters)
+            return "names no entry of the letter legend";
+        // The wrong letter is always 'Y', which is the right one for entry 24.
+        if (!leftEmpty && 'A' + entry == 'Y')
+            return "means a wrong legend entry but enters the right letter";
+        return nullptr;
+    }
+    // The riddle is ABC in one row, so there are three columns.
+    if (act.size() != 2 || act[0] < u'1' || act[0] > u'3')
+        return "is not a column from 1 to 3 followed by one character";
+    if (act[1] != u'!' && act[1] != u'_' && (act[1] < u'A' || act[1] > u'Z'))
+        return "enters something other than a capital letter";
+    return nullptr;
+}
+
 void RunScenario(const Scenario& S) {
     TWordRiddleData r;
     FillLine(r, QStringLiteral("ABC"), S.type);
@@ -35,8 +94,18 @@
         r.Keyword().SetWord(QString::fromLatin1(S.keyword));
     }
     r.SetState(stReady);
-    // Split on single spaces, so steps must be separated by exactly one space.
+    // Counted from 1 for the messages; the same step may occur twice in a scenario.
+    int number = 0;
+    // Split on single spaces, so steps must be separated by exactly one space; a second one gives
+    // an empty step, which StepProblem reports.
     for (const QString& step : QString::fromLatin1(S.steps).split(u' ')) {
+        ++number;
+        if (const char* problem = StepProblem(S, step)) {
+            // The later steps build on this one, so the scenario ends here.
+            ADD_FAILURE() << S.name << ", step " << number << " \"" << step.toStdString() << "\" "
+                          << problem;
+            return;
+        }
         QString act = step.section(u':', 0, 0);
         // '=' steps turn underscores into spaces, so "=C_" sets the guess "C ".
         if (act[0] == u'=') {
@@ -60,7 +129,9 @@
         // The position of the letter in "..RP.WS" is the state value: R gives 2, P 3, W 5 and S 6.
         // These positions must match TRiddleState.
         const TRiddleState expected = TRiddleState(QStringLiteral("..RP.WS").indexOf(step.back()));
-        EXPECT_EQ(r.State(), expected) << S.name << ", step " << step.toStdString();
+        EXPECT_EQ(r.State(), expected)
+            << S.name << ", step " << number << " \"" << step.toStdString() << "\" leads to "
+            << StateName(r.State()) << " instead of " << StateName(expected);
     }
 }
 
@@ -231,6 +302,7 @@
 // true, in which case it becomes empty.
 TEST(WordState, RestartEmptiesEntriesAndKeepsGivensUnlessAskedTo) {
     for (bool alsoGiven : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "alsoGiven " << alsoGiven);
         TWordRiddleData r;
         PrepareForReset(r);
         ASSERT_EQ(r.State(), stWrongChars);
@@ -284,6 +356,7 @@
     QImage targetPicture(4, 4, QImage::Format_RGB32);
     targetPicture.fill(Qt::blue);
     for (bool contentOnly : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "contentOnly " << contentOnly);
         TWordRiddleData src;
         FillLine(src, QStringLiteral("QUIZ"), rtFillup);
         src.SetImage(sourcePicture);
@@ -412,6 +485,9 @@
     // before it.
     const QDateTime now(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
     for (TRiddleState state : {stReady, stPartial, stSolved}) {
+        // Names the state in every failure below; streamed as it is, it would be a control
+        // character.
+        SCOPED_TRACE(testing::Message() << "saved in " << StateName(state));
         TWordRiddleData src;
         FillLine(src, QStringLiteral("AB"));
         src.SetRiddleOptions(TRiddleOptions{roCountTime});
@@ -425,11 +501,11 @@
         ASSERT_EQ(rt::Load(dst, rt::Save(src)), rfOk);
         EXPECT_EQ(dst.Time(), 100);
         // The clock runs after loading for stReady and stPartial, but not for stSolved.
-        EXPECT_EQ(dst.ClockRunning(), state != stSolved) << state;
+        EXPECT_EQ(dst.ClockRunning(), state != stSolved);
         if (state != stSolved) {
             // ClockStart is moved back by the saved time, so the next tick continues counting from
             // 100.
-            EXPECT_EQ(dst.ClockStart(), now.addSecs(-100)) << state;
+            EXPECT_EQ(dst.ClockStart(), now.addSecs(-100));
         }
         dst.StopClock();
     }
